The layout parser tests repeat the same setup. Each test declares its own result layout and error string before it calls the parser, and the broken-layout test also plants a marker name by hand. The two accepted version lines are spelled out again in case after case, and the text with too many tiles rebuilds a sized header that a helper already produces. The comment on that helper also describes level separators that do not exist. Please remove this repetition and correct the comment, so that a case shows just what is special about it. The texts fed to the parser and the existing checks must stay the same.

The local `Parse` helper wraps `kdelayout::Parse`, but it hides only the data pointer, the size and the name "fallback". The layout and the error message still come back through reference parameters, so every test that calls it has to declare a `clImportedLayout out` and a `std::string error` first. That pair of declarations stands in four places, and in none of them does it say anything about the case being tested.

The broken-layout test pays the most for this. It declares `out`, sets `out.name` to "untouched", declares `error`, and only then calls the parser. The marker is important, because it exposes a parser that writes its result before it fails. However, it is part of preparing the call, so it belongs with the call and not in one loop body.

The helper can instead return everything that one call produces: the `clImportResult`, the layout and the error message. I put these into a small struct named `Outcome` and let `Parse` take only the text. A `std::pair` or a tuple would also work, but `got.error` and `got.layout.places` read better in an assertion than `std::get` with an index. Keeping the reference parameters and adding a second wrapper for the broken cases would leave two ways to make the same call.

With the marker inside the helper, it is planted for every call, including those that succeed. For the readable cases this is harmless and even slightly stricter. Their layout starts with an empty name today and must end as "fallback". Afterwards it starts as "untouched" and must still end as "fallback", so a parser that fills in the name only when it is empty would now be noticed. The parser's declaration says that the text carries no name and that the handed-in name is used, so the check should hold with the program as it stands.

The foreign-text test needs only the result, so its loop body shrinks to one assertion on `Parse(text).result`. I do not add a check on the layout's name there. The declaration does not spell out what happens to the output for a foreign text, and a refactoring should not introduce a promise of that kind.

The second repetition is the version line. Both accepted versions appear as literals at the front of many case texts, and in the table of broken layouts they take up more room than the part that matters. I name them `kVersion10` and `kVersion11` and include the line break in each, so that the remainder of a text follows directly. In the "a size twice" case the text is then `kVersion11 + "w4\nw4\n"`. The string is the same three lines as before, and the expected message still points at line 3.

The constants are `std::string` objects and not character arrays, because most uses join them to a literal with `+`, which two character pointers do not allow. They are initialised before any test body runs, and the tables that use them are local to the tests, so the order of initialisation is no concern. Where a text deliberately differs from an accepted first line, the difference should remain easy to see. The two foreign texts with something in front of the version line become `"# " + kVersion11` and `" " + kVersion10`, which shows exactly what makes them foreign.

`Sized` uses the same constant, so its header is `kVersion11`, then "w" and the width, followed by the height and depth lines as today. For `Sized(4, 2, 1, ...)` it still yields the version line, "w4", "h2" and "d1", which puts the first grid row on line 5. This numbering matters, because the expected messages contain line numbers, and one extra or missing line break in the constant would shift them.

The comment above `Sized` says that levels are separated by "|" entries. The function handles no such entry: it appends every row followed by a line break, and a "|" would simply end up in the grid. Since I am changing this helper anyway, I correct the comment to say that the levels follow one another with h rows each. A reader who trusted the old wording would write a case that fails for the wrong reason.

The text with too many tiles is the third repetition. It writes the version line and the sizes w512, h64 and d1 by hand, and then appends rows with their line breaks, which is the work of `Sized`. It also rebuilds the same `top` and `bottom` strings in each of its ten rounds. I build the two strings once, collect them ten times in a vector of rows, and pass that vector to `Sized(512, 64, 1, manyTiles)` in the table.

The result is the same text. Under the present lines there are four header lines and then ten pairs of rows, each row 120 characters long and ended by a line break. Under the new lines `Sized` writes the same four header lines and appends the same twenty rows with the same line breaks. That is still 600 tiles, so the limit of 576 is still what refuses the text, and the comment above the construction remains correct.

The assertions keep their meaning. A readable case still stops at the first wrong result through `ASSERT_EQ` and prints the case's description and the error. A broken case still compares the result, looks for the expected part of the message and requires the name "untouched". What a failing test prints does change a little, because GoogleTest quotes the asserted expression and that is now `got.result` in place of the call. The description behind it stays, so a failing case can still be identified.

I leave the two local `Case` structs alone. They look alike, but one carries places and the other an error text, and a shared type would leave a field unused in each table. No new test is needed either, since the existing cases exercise both the helper and the constants. If `Parse` failed to pass the error through, each broken case would fail on its message, and if a constant were wrong, the readable cases built from it would no longer come back as `kRead`.

@@ -15,16 +15,31 @@
 
 namespace {
 
+// The accepted version lines, each with its line break, so that the rest of a text follows directly.
+const std::string kVersion10 = "kmahjongg-layout-v1.0\n";
+const std::string kVersion11 = "kmahjongg-layout-v1.1\n";
+
+// Everything that one call of the parser gives back.
+struct Outcome {
+  clImportResult result = clImportResult::kNotThisFormat;
+  clImportedLayout layout;
+  std::string error;
+};
+
 // The name handed in is what a successful parse must give back, as these texts carry no name of
-// their own.
-clImportResult Parse(const std::string& text, clImportedLayout& out, std::string& error) {
-  return kdelayout::Parse(text.data(), text.size(), "fallback", out, error);
+// their own. The layout starts with another name, so that a parser which writes its result before
+// it fails can be caught.
+Outcome Parse(const std::string& text) {
+  Outcome outcome;
+  outcome.layout.name = "untouched";
+  outcome.result = kdelayout::Parse(text.data(), text.size(), "fallback", outcome.layout, outcome.error);
+  return outcome;
 }
 
-// v1.1 text of a grid given as rows, levels separated by "|" entries.
+// v1.1 text of a grid given as rows; the levels follow one another, h rows each.
 std::string Sized(int w, int h, int d, const std::vector<std::string>& rows) {
   std::string text =
-      "kmahjongg-layout-v1.1\nw" + std::to_string(w) + "\nh" + std::to_string(h) + "\nd" + std::to_string(d) + "\n";
+      kVersion11 + "w" + std::to_string(w) + "\nh" + std::to_string(h) + "\nd" + std::to_string(d) + "\n";
   // An empty entry still adds its line break and so stands for a blank grid row.
   for (const std::string& row : rows) text += row + "\n";
   return text;
@@ -41,10 +56,10 @@
   // the next line opens level 4.
   const std::vector<Case> cases = {
       {"v1.0: the fixed 32 x 16 grid, a tile in the far corner",
-       "kmahjongg-layout-v1.0\n" + std::string(30, '.') + "12\n" + std::string(30, '.') + "43\n",
+       kVersion10 + std::string(30, '.') + "12\n" + std::string(30, '.') + "43\n",
        {{15, 0, 0}}},
       {"v1.0: the fifth level is the last one",
-       "kmahjongg-layout-v1.0\n" + std::string(64, '\n') + "12\n43\n",
+       kVersion10 + std::string(64, '\n') + "12\n43\n",
        {{0, 0, 4}}},
       {"v1.1: side by side and half a row lower",
        Sized(8, 4, 1, {"1212....", "43431212", "....4343", ""}),
@@ -62,12 +77,11 @@
       {"blank lines after the last level", Sized(2, 2, 1, {"12", "43", "", "", "  "}), {{0, 0, 0}}},
   };
   for (const Case& c : cases) {
-    clImportedLayout out;
-    std::string error;
-    ASSERT_EQ(Parse(c.text, out, error), clImportResult::kRead) << c.what << ": " << error;
+    const Outcome got = Parse(c.text);
+    ASSERT_EQ(got.result, clImportResult::kRead) << c.what << ": " << got.error;
     // Both sides are sorted, so the order in which the parser finds the tiles does not matter.
-    EXPECT_EQ(Sorted(out.places), Sorted(c.places)) << c.what;
-    EXPECT_EQ(out.name, "fallback") << c.what;
+    EXPECT_EQ(Sorted(got.layout.places), Sorted(c.places)) << c.what;
+    EXPECT_EQ(got.layout.name, "fallback") << c.what;
   }
 }
 
@@ -75,10 +89,9 @@
   // A fixture that cannot be opened reads as an empty text, which Parse answers with
   // kNotThisFormat, so the assertion below stops the test.
   const std::string text = ReadText(ImportFixture("pyramid.layout"));
-  clImportedLayout out;
-  std::string error;
-  ASSERT_EQ(Parse(text, out, error), clImportResult::kRead) << error;
-  EXPECT_EQ(Sorted(out.places), Pyramid());
+  const Outcome got = Parse(text);
+  ASSERT_EQ(got.result, clImportResult::kRead) << got.error;
+  EXPECT_EQ(Sorted(got.layout.places), Pyramid());
 }
 
 TEST(KdeLayout, LeavesOtherTextsToOtherReaders) {
@@ -86,10 +99,8 @@
   // text foreign rather than broken.
   for (const std::string& text : {std::string(), std::string("kmahjongg-layout-v2.0\n12\n43\n"),
                                   std::string("Kyodai 3.0\r\n"), std::string("<mahjongg/>"),
-                                  std::string("# kmahjongg-layout-v1.1\n"), std::string(" kmahjongg-layout-v1.0\n")}) {
-    clImportedLayout out;
-    std::string error;
-    EXPECT_EQ(Parse(text, out, error), clImportResult::kNotThisFormat) << text;
+                                  "# " + kVersion11, " " + kVersion10}) {
+    EXPECT_EQ(Parse(text).result, clImportResult::kNotThisFormat) << text;
   }
 }
 
@@ -101,12 +112,10 @@
   };
   // Ten double rows of 60 tiles make 600, above the limit of 576. The 120 columns and 20 rows fit
   // the 512 x 64 grid, so only the tile count can be refused.
-  std::string manyTiles = "kmahjongg-layout-v1.1\nw512\nh64\nd1\n";
-  for (int r = 0; r < 10; ++r) {
-    std::string top, bottom;
-    for (int c = 0; c < 60; ++c) top += "12", bottom += "43";
-    manyTiles += top + "\n" + bottom + "\n";
-  }
+  std::string top, bottom;
+  for (int c = 0; c < 60; ++c) top += "12", bottom += "43";
+  std::vector<std::string> manyTiles;
+  for (int r = 0; r < 10; ++r) manyTiles.insert(manyTiles.end(), {top, bottom});
   const std::vector<Case> cases = {
       {"a letter in the grid", Sized(4, 2, 1, {"12x.", "43"}), "Line 5, column 3: \"x\""},
       {"a tab inside a row", Sized(4, 2, 1, {"12\t12", "4343"}), "Line 5, column 3"},
@@ -120,25 +129,22 @@
       {"more levels than the depth", Sized(2, 2, 1, {"12", "43", "12", "43"}),
        "Line 7: the grid has more levels than its depth (1)"},
       {"no tile at all", Sized(2, 2, 1, {"..", ".."}), "holds no tiles"},
-      {"only the first line", "kmahjongg-layout-v1.0\n", "holds no tiles"},
-      {"grid before its size", "kmahjongg-layout-v1.1\nw4\nh2\n12\n43\n", "Line 4: the grid starts before its size"},
-      {"a size twice", "kmahjongg-layout-v1.1\nw4\nw4\n", "Line 3: the grid size \"w\" is given twice"},
-      {"a size that is no number", "kmahjongg-layout-v1.1\nwide\n", "Line 2: \"wide\" is not a grid size"},
-      {"a size of zero", "kmahjongg-layout-v1.1\nh0\n", "Line 2"},
-      {"a size too large", "kmahjongg-layout-v1.1\nd65\n", "Line 2"},
-      {"size lines in v1.0", "kmahjongg-layout-v1.0\nw32\n", "Line 2, column 1: \"w\" is not part"},
+      {"only the first line", kVersion10, "holds no tiles"},
+      {"grid before its size", kVersion11 + "w4\nh2\n12\n43\n", "Line 4: the grid starts before its size"},
+      {"a size twice", kVersion11 + "w4\nw4\n", "Line 3: the grid size \"w\" is given twice"},
+      {"a size that is no number", kVersion11 + "wide\n", "Line 2: \"wide\" is not a grid size"},
+      {"a size of zero", kVersion11 + "h0\n", "Line 2"},
+      {"a size too large", kVersion11 + "d65\n", "Line 2"},
+      {"size lines in v1.0", kVersion10 + "w32\n", "Line 2, column 1: \"w\" is not part"},
       {"a size line inside the grid", Sized(2, 2, 1, {"12", "w2"}), "Line 6, column 1: \"w\""},
-      {"more than 576 tiles", manyTiles, "more than 576 tiles"},
+      {"more than 576 tiles", Sized(512, 64, 1, manyTiles), "more than 576 tiles"},
   };
   for (const Case& c : cases) {
-    clImportedLayout out;
-    // Set beforehand, so that a parser which writes its result before it fails is caught below.
-    out.name = "untouched";
-    std::string error;
-    EXPECT_EQ(Parse(c.text, out, error), clImportResult::kBroken) << c.what;
+    const Outcome got = Parse(c.text);
+    EXPECT_EQ(got.result, clImportResult::kBroken) << c.what;
     // Only a part of the message is compared; the wording around it is free to change.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(out.name, "untouched") << c.what << ": a broken layout leaves the result alone";
+    EXPECT_NE(got.error.find(c.error), std::string::npos) << c.what << ": " << got.error;
+    EXPECT_EQ(got.layout.name, "untouched") << c.what << ": a broken layout leaves the result alone";
   }
 }
 
